The value axes of the bar chart are hard to read and can be wrong. The range stops at a fixed ten percent above the largest value, so the ticks fall on odd fractions, and whole-number labels round them: a maximum of 3 shows the label "2" twice. Values below zero fall outside the range, and an entry replaced by a later one at the same x still stretches it. Both value axes should cover the drawn bars, including negative ones, with round, evenly spaced ticks that are labelled exactly, and use a coarser step when the view is short.

The block that fills `heights` also tracks `maximum`, which starts at 0 and only ever grows. Both value axes then get the range from 0 to `maximum * 1.1`, or 0 to 1 when nothing is positive, and the label format `%.0f`. No tick count is set there, so `QValueAxis` uses its default of five ticks, spread evenly over whatever range results.

That combination is the cause of the misleading labels. Take a single bar of 3. The range is 0 to 3.3, the ticks sit at 0, 0.825, 1.65, 2.475 and 3.3, and `%.0f` prints them as 0, 1, 2, 2 and 3. Two grid lines carry the same label, and the line labelled 3 is drawn above the top of a bar whose value is exactly 3. A bar of 0.4 fares worse, because every tick of its range rounds to 0.

Negative values have a different problem. The lower bound is always 0, so a bar of -4 next to a bar of 10 gets the range 0 to 11 and lies entirely outside it. `BarChartDataEntry::value` is a plain double and nothing in its declaration forbids a negative number, so the view should be able to draw one. The progress screen probably never passes one today, but the axis range is this class's own responsibility.

There is also a smaller mismatch. With two entries at the same x, the later one overwrites the slot in `heights`, yet `maximum` has already seen the earlier one. Entries of 100 and then 5 at position 0 draw a bar of 5 against a range of 0 to 110. Computing the range from the finished heights instead of from the raw entries solves this without a special case.

I therefore separate two things that the loop mixes. `layOutBars` turns the data into one height and one label per x position, with the same rules as now: the list reaches the furthest entry, a negative x is dropped, a later duplicate wins, and missing labels are padded with empty strings. `valueScale` then looks only at those heights and the height of the view, and decides the range, the tick count and the number of decimals. All of these are file-local, so the header does not have to change.

The core of the scale is the step between ticks. I divide the span of the bars by the wanted number of steps and round the result up to 1, 2 or 5 times a power of ten, or to the next power of ten. Both ends then move outward to a multiple of the step. Because every tick is a multiple of the step, zero is always a tick, and the number of decimals follows from the size of the step: none from 1 upward, one for 0.5 or 0.1, and so on.

Qt offers `applyNiceNumbers` on `QValueAxis`, which is the obvious alternative. It adjusts the range and the tick count, but it does not choose the label format, so a step of 0.5 would still be printed with `%.0f`. It would also have to run on each axis separately, while the two axes must share one range. Computing the scale once and applying it to both keeps them equal by construction.

I keep the ten percent of headroom, since it stops the tallest bar from touching the top edge. It is applied when the ends are rounded outward, but not when the step is chosen. Otherwise a maximum of 100 would ask for a step above 20, jump to 50 and end at 150. Choosing the step from the bare span gives 20 and a range of 0 to 120, which wastes much less of the plot.

With a tall view, the bar of 3 now gives a span of 3 over five steps, which is 0.6 and rounds up to 1. The top is 3.3 rounded up to 4, so the range is 0 to 4 with five ticks labelled 0, 1, 2, 3 and 4. For bars of -4 and 10, the span of 14 gives 2.8 and a step of 5. The range becomes -5 to 15, again with five ticks, and the negative bar is fully inside it.

Rounding outward can produce more ticks than the default of five: a maximum of 10 gives 0 to 12 in steps of 2, which is seven ticks. In a short view that is crowded, so the wanted number of steps depends on the height: one per 60 pixels, kept between two and five. At 200 pixels the same bars aim for three steps, get a step of 5 and end at 15 with four ticks.

Depending on the height means that the scale must follow a resize, because the view may well receive its data before the layout gives it its final size. `resizeEvent` already places the no-data label, so I let it rescale the two axes as well when they exist. It lays out the heights again from `data_`, which is cheap for a chart of this kind and avoids a stored copy that could go stale. A full `rebuild()` there would delete and recreate the axes on every step of a window drag, for no benefit.

Two inputs need care. When all heights are 0, there is no span to divide, so the scale falls back to 0 to 1, the range used now, but with two ticks labelled 0 and 1. An infinite or NaN value cannot take part in the arithmetic, since the tick count is a cast to `int`. Such a height stays in the bar list, but it is ignored when the range is worked out. If all bars are negative, the range ends at 0: a lone -8 gives -10 to 0 in a tall view.

For callers, the visible change is limited to the value axes. The progress screen sets its data, moves the x axis to the bottom and sets its colours, and none of that changes, because `applyColors()` still runs after the axes exist. The existing checks on `categories()` expect the labels in order, such as Mar 7 and Mar 8, and the padding rule behind them is carried over as it stands. Code that relied on the exact upper bound of 1.1 times the maximum would notice the difference, and I know of none.

Tests should fix the view's size first and then read the range, tick count and label format of the vertical axes. I would pin the maximum of 3, the pair -4 and 10, a fraction such as 0.4 with its range of 0 to 0.5 and one decimal, the all-zero case, and a duplicate x whose earlier value is larger. One more should resize a view that already holds data, check that the step gets coarser, and confirm that the left and right axes still agree.

@@ -2,9 +2,11 @@
  * Draws one bar series in a Qt Charts view and rebuilds the whole chart from the stored data
  * whenever the data or the x-axis position changes. rebuild() clears every series and axis, lays
  * the entry values into a list indexed by x position, and attaches a category axis plus left and
- * right value axes that share one range. applyColors() then restyles whichever axes exist, so
- * colour setters work before or after data arrives. A child label shows the no-data text while
- * there are no entries, and resizeEvent keeps it inset over the view.
+ * right value axes that share one scale. The scale covers the drawn bars, above and below zero,
+ * with ticks at round multiples of one step, and resizeEvent works it out again because the
+ * number of ticks depends on the height of the view. applyColors() then restyles whichever axes
+ * exist, so colour setters work before or after data arrives. A child label shows the no-data
+ * text while there are no entries, and resizeEvent keeps it inset over the view.
  */
 #include "app/screens/BarChartView.h"
 
@@ -17,8 +19,93 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stillnook {
+
+namespace {
+
+// Ten percent of room is kept beyond the longest bar in each direction.
+constexpr double kHeadroom = 1.1;
+// The view height that one step between two ticks should get, in pixels.
+constexpr int kPixelsPerStep = 60;
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = 5;
+
+// The bars as they are drawn: one height and one label for each x position.
+struct BarLayout {
+  QList<qreal> heights;
+  QStringList labels;
+};
+
+// The range of the value axes, their ticks and the decimals their labels need. The defaults serve
+// a chart whose bars are all zero, so the axis never collapses to zero height.
+struct ValueScale {
+  double minimum = 0;
+  double maximum = 1;
+  int tickCount = 2;
+  int decimals = 0;
+};
+
+// Bars sit at their x positions; positions without an entry stay empty.
+BarLayout layOutBars(const BarChartData& data) {
+  const auto& entries = data.dataSet.entries;
+  int count = static_cast<int>(data.xValues.size());
+  // Example: three labels with entries at x 1 and 5 give count 6, so the list reaches every entry
+  // even past the labels.
+  for (const auto& e : entries) count = std::max(count, e.x + 1);
+  BarLayout layout{QList<qreal>(count, 0.0), data.xValues};
+  for (const auto& e : entries) {
+    // A negative x has no slot and is dropped. With a duplicate x, the later entry's value is the
+    // one drawn.
+    if (e.x >= 0) layout.heights[e.x] = e.value;
+  }
+  while (layout.labels.size() < count) layout.labels << QString();
+  return layout;
+}
+
+// Rounds a positive step up to 1, 2, 5 or 10 times a power of ten.
+double roundStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Example: heights up to 20 in a tall view give the step 5 and the range 0..25 with six ticks.
+ValueScale valueScale(const QList<qreal>& heights, int viewHeight) {
+  // Both start at zero, so the base line of the bars is always part of the range.
+  double lowest = 0;
+  double highest = 0;
+  for (const double value : heights) {
+    // An infinite or NaN value has no place on an axis and must not decide its range.
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  ValueScale scale;
+  if (lowest == highest) return scale;
+  const int steps = std::clamp(viewHeight / kPixelsPerStep, kFewestSteps, kMostSteps);
+  // The step comes from the bare span; headroom here would often push it to the next size up.
+  const double step = roundStep((highest - lowest) / steps);
+  const double first = std::floor(lowest * kHeadroom / step);
+  const double last = std::ceil(highest * kHeadroom / step);
+  scale.minimum = first * step;
+  scale.maximum = last * step;
+  scale.tickCount = static_cast<int>(last - first) + 1;
+  // The small offset keeps a step such as 0.001 from gaining a decimal through rounding errors.
+  scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  return scale;
+}
+
+void applyScale(const ValueScale& scale, QValueAxis* axis) {
+  axis->setRange(scale.minimum, scale.maximum);
+  axis->setTickCount(scale.tickCount);
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
+
+}  // namespace
 
 BarChartView::BarChartView(QWidget* parent) : QChartView(parent), noData_(new QLabel(this)) {
   setObjectName(QStringLiteral("barGraph"));
@@ -112,22 +199,9 @@
   c->legend()->setVisible(bars);
   if (bars) {
     const auto& set = data_->dataSet;
-    // Bars sit at their x positions; positions without an entry stay empty.
-    int count = static_cast<int>(data_->xValues.size());
-    // Example: three labels with entries at x 1 and 5 give count 6, so the list reaches every
-    // entry even past the labels.
-    for (const auto& e : set.entries) count = std::max(count, e.x + 1);
-    QList<qreal> heights(count, 0.0);
-    double maximum = 0;
-    for (const auto& e : set.entries) {
-      // A negative x has no slot and is dropped. With a duplicate x, the later entry's value is
-      // the one drawn.
-      if (e.x < 0) continue;
-      heights[e.x] = e.value;
-      maximum = std::max(maximum, e.value);
-    }
+    const BarLayout layout = layOutBars(*data_);
     auto* barSet = new QBarSet(set.label);
-    barSet->append(heights);
+    barSet->append(layout.heights);
     if (!set.colors.empty()) {
       barSet->setColor(set.colors.front());
       barSet->setBorderColor(set.colors.front());
@@ -135,24 +209,20 @@
     auto* series = new QBarSeries;
     series->append(barSet);
     c->addSeries(series);
-    QStringList labels = data_->xValues;
-    while (labels.size() < count) labels << QString();
     xAxis_ = new QBarCategoryAxis;
-    xAxis_->append(labels);
+    xAxis_->append(layout.labels);
     // A phone-wide chart fits six "Mar 29" labels only in a smaller type.
-    if (labels.size() > 4) {
+    if (layout.labels.size() > 4) {
       QFont font = xAxis_->labelsFont();
       font.setPointSizeF(font.pointSizeF() * 0.75);
       xAxis_->setLabelsFont(font);
     }
     leftAxis_ = new QValueAxis;
     rightAxis_ = new QValueAxis;
+    // Worked out once from the drawn heights, so both value axes always agree.
+    const ValueScale scale = valueScale(layout.heights, height());
     for (auto* axis : {leftAxis_, rightAxis_}) {
-      // Adds ten percent of headroom above the tallest bar, so a maximum of 20 gives the range
-      // 0..22. With no positive value the range is 0..1, so the axis never collapses to zero
-      // height.
-      axis->setRange(0, maximum > 0 ? maximum * 1.1 : 1);
-      axis->setLabelFormat(QStringLiteral("%.0f"));
+      applyScale(scale, axis);
       // Only the left axis draws grid lines, so the two value axes do not draw overlapping lines.
       axis->setGridLineVisible(axis == leftAxis_);
     }
@@ -195,6 +265,12 @@
   QChartView::resizeEvent(event);
   // Keeps a 16-pixel margin on every side, so the wrapped no-data text never touches the edges.
   noData_->setGeometry(rect().adjusted(16, 16, -16, -16));
+  // The number of ticks depends on the height, so the value axes are scaled again. The axes
+  // themselves stay, which keeps a window drag cheap.
+  if (leftAxis_ && rightAxis_) {
+    const ValueScale scale = valueScale(layOutBars(*data_).heights, height());
+    for (auto* axis : {leftAxis_, rightAxis_}) applyScale(scale, axis);
+  }
 }
 
 }  // namespace stillnook
